When a form is printed with a marker for its inner form, as the stack display does, the marker goes missing if the inner form sits inside a hunk: the hunk prints in full, with nothing to show where evaluation was. An inner form that is a list should be marked inside hunks too, including nested ones. Printing without a marker, and direct hunk printing, must stay as they are.

The marker is lost in two steps. PrintObject hands every non-list object to PrintAtom, which takes no marker, and PrintHunk then prints each element through PrintObject with kNil as the marker. So whatever lies below a hunk is printed as if no marker had been asked for. The stack display passes the next held frame as the marker, so an inner form taken out of a quoted hunk is exactly the case where the reader gets no hint.

PrintHunk is a public routine with a fixed parameter list, so I keep it as a thin wrapper. Its body moves into a local routine, PrintMarkedHunk, that also takes the marker, and PrintHunk calls it with kNil. A second local routine, PrintNonList, replaces the three PrintAtom calls in PrintObject: the one for the whole object, the one for a list element and the one for a dotted tail. Changing only the first would miss a hunk that is a direct element of a list, because the list loop sends its non-list elements straight to PrintAtom. Giving PrintAtom a marker parameter would also work, but it would change a declared interface for the sake of one object type.

The marker needs some care when it is an atom. The list loop prints a non-list element without comparing it to the marker, so a symbol used as the marker is not replaced there. Hunk elements do go through PrintObject, which compares first, so passing an atom marker down would replace every occurrence of that symbol in the hunk. PrintNonList therefore takes the marked path only when IsList(marker) holds. That test is also false for kNil, so unmarked printing still goes to PrintAtom. PrintMarkedHunk keeps the StackCheck on entry, and its elements still pass through PrintObject with its own StackCheck and PollInterrupt. In counting mode PrintNonList checks LimitReached before it starts a marked hunk, so no opening brace is counted once the limit is reached.

Take the outer form (eval (cxr 0 '{(car 5) b})) with the cell of (car 5) as the marker. The present lines print it as (eval (cxr 0 '{(car 5) b})). The new lines print (eval (cxr 0 '{ <**> b})), where the blank after the brace belongs to the marker text itself. If the marked list is instead the second element of {a (car 5)}, the result changes from {a (car 5)} to {a  <**>}, with two blanks: the separator and the marker's own.

A test should pin down a marked list in a hunk that is the whole object, a list element, a dotted tail and an element of another hunk. It should also check that a symbol marker leaves the same symbol in a hunk untouched, that an equal but distinct list is not marked, since the comparison is by reference, and that PrintHunk called directly gives the same text as before.

@@ -155,7 +155,12 @@
   }
 }
 
-void PrintHunk(std::FILE* stream, LispRef hunk, PrintMode mode, int32_t* counter) {
+namespace {
+
+// Prints a hunk as {e0 e1 ...}, writing the marker wherever it occurs among the elements
+// or inside them.
+void PrintMarkedHunk(std::FILE* stream, LispRef hunk, PrintMode mode, LispRef marker,
+                     int32_t* counter) {
   StackCheck();
   Emit(stream, counter, "{");
   int n = HunkCount(hunk);
@@ -169,10 +174,29 @@
       if (e > 0) Emit(stream, counter, " ");
       LispRef element = kNil;
       if (IsList(slot_cell)) element = e == k ? Car(slot_cell) : Cdr(slot_cell);
-      PrintObject(stream, element, mode, kNil, counter);
+      PrintObject(stream, element, mode, marker, counter);
     }
   }
   Emit(stream, counter, "}");
+}
+
+// Prints an object that is not a list as PrintAtom does, but takes the marker along into a
+// hunk. Only a list is looked for there: an atom used as the marker is not replaced among
+// the elements of a list either.
+void PrintNonList(std::FILE* stream, LispRef x, PrintMode mode, LispRef marker,
+                  int32_t* counter) {
+  if (!IsList(marker) || !IsHunk(x)) {
+    PrintAtom(stream, x, mode, counter);
+    return;
+  }
+  if (LimitReached(counter)) return;
+  PrintMarkedHunk(stream, x, mode, marker, counter);
+}
+
+}  // namespace
+
+void PrintHunk(std::FILE* stream, LispRef hunk, PrintMode mode, int32_t* counter) {
+  PrintMarkedHunk(stream, hunk, mode, kNil, counter);
 }
 
 void PrintObject(std::FILE* stream, LispRef x, PrintMode mode, LispRef marker,
@@ -189,7 +213,7 @@
     return;
   }
   if (!IsList(x)) {
-    PrintAtom(stream, x, mode, counter);
+    PrintNonList(stream, x, mode, marker, counter);
     return;
   }
   if (IsQuoteSymbol(Car(x)) && IsList(Cdr(x))) {
@@ -211,7 +235,7 @@
     } else if (element == kNil) {
       Emit(stream, counter, "nil", 3);
     } else {
-      PrintAtom(stream, element, mode, counter);
+      PrintNonList(stream, element, mode, marker, counter);
     }
     LispRef next = Cdr(cell);
     if (next == kNil) {
@@ -220,7 +244,7 @@
     }
     if (!IsList(next)) {
       Emit(stream, counter, " . ", 3);
-      PrintAtom(stream, next, mode, counter);
+      PrintNonList(stream, next, mode, marker, counter);
       EmitChar(stream, counter, ')');
       return;
     }
